In SnapshotWindows::fill_panes, each row's columns are walked twice, once for the text and once for the coloured stretches, with a hand-rolled flag and index casts between signed and unsigned. Make this copying simpler to follow, leaving the rows and colours of snapshots unchanged.

For each row, fill_panes first runs over columns to copy the cell text into lines. If carried is not empty, it then runs over the same columns again to gather stretches. The second loop works out wanted by OR-ing comparisons over carried_at, which is a linear search written by hand. The casts come from carried_at being a vector of long, although every value in it is a position in columns. Comparing a value with k therefore needs a cast to long, and passing it to configure_tag needs a cast back to std::size_t.

I make carried_at hold std::size_t, so a single conversion remains, where the iterator difference is stored. That difference is never negative, because std::find never returns an iterator before columns.begin(). With matching types, std::find over carried_at answers whether column k carries a style, and the check can sit in the first loop straight after the text is stored. The separate carried.empty() test is then unnecessary, since a search of an empty vector finds nothing and the loop moves to the next column. I considered a per-column bool vector, but it would be one more structure to keep in step with carried, and the search covers only the few styles carried over.

Take columns {1, 2} and one style whose t.column is 1. Under both versions carried_at is {0}. For row 5 the present code copies both texts, then makes wanted true for k = 0 and false for k = 1. The new code copies the text for k = 0, reads its spans, then copies the text for k = 1 and skips its spans. Either way a matching span is stored as row 5, column 0. If columns is {0, 2}, the style is dropped, carried_at is empty, and no spans are read in either version.

The one difference is that the cell and spans calls on the model now alternate within a row. Both are const members of TableModel, and the walk still finishes one row before the next, so a table that keeps its last row at hand is still served well. Stretches keep their order by row and then by column, which add_span relies on. A test should pin the spans of a snapshot taken while an earlier pane is hidden, because there the snapshot column differs from the tool's column.

@@ -161,12 +161,12 @@
     width += settings.number(specs[c].width_key);
   }
   std::vector<CarriedTag> carried;
-  std::vector<long> carried_at;  // the snapshot column of each carried style
+  std::vector<std::size_t> carried_at;  // the snapshot column of each carried style
   for (const CarriedTag& t : carried_tags(page)) {
     auto it = std::find(columns.begin(), columns.end(), t.column);
     if (it == columns.end()) continue;
     carried.push_back(t);
-    carried_at.push_back(static_cast<long>(it - columns.begin()));
+    carried_at.push_back(static_cast<std::size_t>(it - columns.begin()));
   }
 
   // The rows, row by row (a tool's table may keep the row it last drew at hand).
@@ -187,17 +187,13 @@
       cell.clear();
       model->cell(r, columns[k], cell);
       lines[k].lines.push_back(cell);
-    }
-    if (carried.empty()) continue;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      bool wanted = false;
-      for (long at : carried_at) wanted = wanted || at == static_cast<long>(k);
-      if (!wanted) continue;
+      // Only a column with a carried style needs its stretches.
+      if (std::find(carried_at.begin(), carried_at.end(), k) == carried_at.end()) continue;
       spans.clear();
       model->spans(r, columns[k], spans);
       for (const CellSpan& span : spans)
         for (std::size_t i = 0; i < carried.size(); ++i)
-          if (carried_at[i] == static_cast<long>(k) && span.tag == carried[i].tag)
+          if (carried_at[i] == k && span.tag == carried[i].tag)
             stretches.push_back({r, k, {carried[i].tag, span.begin, span.end}});
     }
   }
@@ -209,7 +205,7 @@
   PaneGroup& g = *s.panes;
   g.create(tk, s.top, snapshot_specs);
   for (std::size_t i = 0; i < carried.size(); ++i)
-    g.configure_tag(static_cast<std::size_t>(carried_at[i]), std::string(carried[i].tag),
+    g.configure_tag(carried_at[i], std::string(carried[i].tag),
                     {"-foreground", settings.get(carried[i].colour_key)});
   tk.call({g.paned(), "configure", "-width", width, "-height", kHeight});
   g.layout(tk, settings);
